`RewritableFileName` both decides where a rewritable file lives and seeds the user's copy, with the seeding nested two conditions deep and the user file's native path worked out three times. Make the path decision readable at a glance and the seeding steps easy to follow on their own. The returned paths, the files created and the handling of filesystem failures must stay as they are.

The four-argument `RewritableFileName` answers a simple question: the installation's name when the installation is writable or there is no user directory, and `userDir + name` otherwise. Between the early return and `return userFile` sits a second job, which is to create the user's copy from the shipped file the first time it is missing. That job has its own namespace alias, error code and temporary name, and its central steps sit inside two nested conditions. A reader has to go through all of it to learn that none of it affects the returned value.

I move the seeding into a file-local helper, `SeedUserFile`, next to `DirName`. It returns nothing, so its signature already says that the outcome of the copy cannot change the answer. The two nested conditions become early returns: one when the user file exists, one when there is no shipped file. Flattening the conditions in place is not an option, because an early return there would have to repeat `return userFile` for every case. Returning a success flag is not useful either, since the function answers the user path whether or not the copy works.

The present code calls `NativePath(userFile)` for the existence check, for the partial name and for the rename. I compute it once as `target`, before the directories are created. This needs some care, because `NativePath` looks at the file system: it answers a matching existing file, or the plain slash form when nothing matches. The later calls are reached only when the user file does not exist, and creating its directory does not create the file, so all three calls give the slash form. The shipped name is still resolved after `create_directories`, as it is now.

Take `installDir` as `/opt/t/`, `name` as `ViewConfig.ini`, `userDir` as `/home/a/.config/tolvek/` and `installWritable` false. With no user file yet, both the present and the new code create the directory, copy to `/home/a/.config/tolvek/ViewConfig.ini.partial`, rename it to `ViewConfig.ini` and return `/home/a/.config/tolvek/ViewConfig.ini`. If that file already exists, both leave it untouched and return the same path. With `installWritable` true, both return `/opt/t/ViewConfig.ini` without touching the user directory.

The error code keeps its role. A failure of `create_directories` is not checked directly, and it surfaces when the copy fails. A failed copy or rename still leads to removal of the partial file. The signature stays the same, so the main form and the startup configuration, which both ask for `ViewConfig.ini`, need no change. Tests should pin down the first-run copy, an existing user file that keeps its contents, a missing shipped file that yields the user path but no file, and a user directory that cannot be created, where the user path is still returned.

@@ -31,6 +31,26 @@
   return result;
 }
 
+// Makes `userFile`, which lies in `userDir`, a copy of `shipped` unless it exists already.
+// Failures are not reported: there is just no user file then.
+void SeedUserFile(const std::string& shipped, const std::string& userDir, const std::string& userFile) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const std::string target = NativePath(userFile);
+  // An existing user file is never overwritten, so the user's settings survive later runs.
+  if (fs::exists(target, ec)) return;
+  fs::create_directories(NativePath(userDir), ec);
+  const std::string source = NativePath(shipped);
+  if (!fs::exists(source, ec)) return;
+  // Copied beside and renamed, so a run that ends during the copy leaves no half file that
+  // later runs would take for the user's settings.
+  const std::string partial = target + ".partial";
+  fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(partial, target, ec);
+  // If the copy or the rename fails, the partial file is removed and no user file is made.
+  if (ec) fs::remove(partial, ec);
+}
+
 }  // namespace
 
 void InstallStorage(TStorageManager& storage, const std::string& installDir) {
@@ -53,24 +73,9 @@
 std::string RewritableFileName(const std::string& installDir, const std::string& name, bool installWritable,
                                const std::string& userDir) {
   if (installWritable || userDir.empty()) return installDir + name;
-  namespace fs = std::filesystem;
   const std::string userFile = userDir + name;
-  std::error_code ec;
-  // An existing user file is never overwritten, so the user's settings survive later runs.
-  if (!fs::exists(NativePath(userFile), ec)) {
-    fs::create_directories(NativePath(userDir), ec);
-    const std::string shipped = NativePath(installDir + name);
-    if (fs::exists(shipped, ec)) {
-      // Copied beside and renamed, so a run that ends during the copy leaves no half file that
-      // later runs would take for the user's settings.
-      const std::string partial = NativePath(userFile) + ".partial";
-      fs::copy_file(shipped, partial, fs::copy_options::overwrite_existing, ec);
-      if (!ec) fs::rename(partial, NativePath(userFile), ec);
-      // If the copy or the rename fails, the partial file is removed and no user file is made; the
-      // user path is still answered.
-      if (ec) fs::remove(partial, ec);
-    }
-  }
+  // The user path is answered whether or not the seeding succeeds.
+  SeedUserFile(installDir + name, userDir, userFile);
   return userFile;
 }
 
